The argument-file fuzz target passes inputs it has not really tested. Expanded arguments are compared only with the command line built from the same file, so texts that are invented or out of order go unnoticed when both sides share the mistake. Keys are looked up only among the leading arguments, so a key that follows many plain lines is never checked. An error while the input file is being closed is also ignored. The target should abort in each of these cases, while still bounding the number of look-ups per input, because a fuzz run is only worth what its checks can detect.

The target writes the fuzz input to a file, expands it with ReadClArgsFile, and then builds a NUVZubCommandLine from the same argv. The existing checks cover the length of each text, the number of arguments, and equality between GetPosition and out. Apart from the range check on the count, the last two only show that two results agree with each other. The constructor probably expands the file through ReadClArgsFile itself, so a mistake in the expansion would appear identically on both sides and the comparison would pass.

The key check has a separate defect. Its comment justifies a limit by saying that look-ups are linear, but the loop condition i < 64 limits the argument index, not the number of look-ups. Plain arguments use up the window although they cost no look-up at all. Take a file with 70 lines "x" followed by "-key". If each line becomes one argument, "-key" sits at index 71, the present loop ends after index 63, and IsMember is never called. When I count look-ups instead, the 70 plain arguments are skipped for free and "-key" becomes the first look-up.

I keep the limit at 64, but apply it to arguments that start with '-'. Every index the old loop reached is still covered, since indices 1 to 63 can hold at most 63 keys. Removing the limit altogether would be simpler, but an input made of about a thousand keys would then cost a quadratic number of comparisons, and the present comment shows that this cost is meant to be avoided. The exemption for a BAD key stays as it is: IsMember is still called for it, and a miss is still tolerated.

For the expansion itself I need something independent to compare with, and the input bytes are the obvious choice. One option is to split the bytes into lines in the target and demand exact equality. That would repeat the reader's rules for NUL bytes, over-long lines and refused files, and any small disagreement would look like a finding. I prefer a weaker property that follows from the documented behaviour, namely that the arguments after the program name are the lines of the file. Each text must therefore occur in the input, after the end of the previous one.

Searching for the earliest match and continuing behind it is sufficient. If the texts can be placed in order without overlap at all, taking the earliest place each time also succeeds. For the input "-a\nfoo\n", the correct texts "-a" and "foo" are found at offsets 0 and 3, and the search position ends at 6. If the expansion returned "foo" before "-a", the present checks would pass as long as the command line had the same order. With the new check "foo" is found at 3, the search for "-a" starts at 6, finds nothing, and the target aborts.

The edge cases work in favour of the weak property. An empty text matches at the current position, even at the end of the input. A line cut at a NUL is still a piece of the input, and so are the pieces of a line longer than the reader's buffer. A refused file leaves the program name alone, so count is 1 and there is nothing to search for. The price is that a dropped line is not detected, which I accept because NUL handling and refusal legitimately drop text.

Comparing with the input bytes also makes it matter that the file really holds them. fwrite is checked today, but it may only fill the stdio buffer, and the actual write can fail in fclose, whose result is ignored. A full temporary directory could then leave a shortened file that the target treats as the input. Aborting there matches how the target already treats a failed fopen or a short fwrite.

Both checks become small functions that return bool, and the abort calls stay in LLVMFuzzerTestOneInput next to the others. The key check remains inside the try block, so its behaviour around NUVBasToUTF8Exception does not change. Useful corpus seeds are a key behind more than 64 plain lines, a line with an embedded NUL, a line longer than 1023 bytes, and an empty input; all of them should pass with a correct reader.

@@ -1,6 +1,6 @@
 // Argument-file contents: expansion never crashes, keeps at most 1024
-// arguments of at most 1023 bytes each, and the command line built from the
-// same file agrees with it.
+// arguments of at most 1023 bytes each, takes them from the file in its order,
+// and the command line built from the same file agrees with it.
 #include <NUVBas/NUVBasException.h>
 #include <NUVBas/mem_Alloc.h>
 #include <NUVZub/NUVZubCommandLine.h>
@@ -29,6 +29,35 @@
     return g_path;
 }
 
+// Key look-ups per input: each one is linear in the number of keys.
+constexpr int kMaxKeyLookups = 64;
+
+// True when the arguments after the program name occur in the input in the same
+// order and without overlap. Input may be left out: the rest of a line after a
+// NUL is skipped, and a file may be refused as a whole.
+bool ComeFromInput(char* const* out, int count, const std::string& input) {
+    std::size_t from = 0;
+    for (int i = 1; i < count; ++i) {
+        const std::size_t at = input.find(out[i], from);
+        if (at == std::string::npos) return false;
+        from = at + std::strlen(out[i]);
+    }
+    return true;
+}
+
+// True when the first kMaxKeyLookups keys that arguments name are members.
+// Arguments that name no key do not count towards the limit.
+bool FindsKeys(const NUVZubCommandLine& commandLine, char* const* out, int count) {
+    int lookups = 0;
+    for (int i = 1; i < count && lookups < kMaxKeyLookups; ++i) {
+        if (out[i][0] != '-') continue;
+        ++lookups;
+        const NUVString key(out[i] + 1);
+        if (!commandLine.IsMember(key) && !key.IsBAD()) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,7 +65,8 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) std::abort();
     if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
-    std::fclose(file);
+    // Buffered bytes may reach the file only here.
+    if (std::fclose(file) != 0) std::abort();
 
     char program[] = "prog";
     char flag[] = "-clargsfile";
@@ -49,17 +79,16 @@
     if (std::strcmp(out[0], "prog") != 0) std::abort();
     for (int i = 0; i < count; ++i)
         if (std::strlen(out[i]) > 1023) std::abort();
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    if (!ComeFromInput(out, count, input)) std::abort();
 
     try {
         NUVZubCommandLine commandLine(3, argv);
         if (commandLine.GetNumArgs() != count) std::abort();
         for (int i = 0; i < count; ++i)
             if (commandLine.GetPosition(i).Str() != out[i]) std::abort();
-        // Every key an argument names is found again (the first ones: look-ups are linear).
-        for (int i = 1; i < count && i < 64; ++i)
-            if (out[i][0] == '-' && !commandLine.IsMember(NUVString(out[i] + 1)) &&
-                !NUVString(out[i] + 1).IsBAD())
-                std::abort();
+        // The keys that arguments name are found again, wherever the first ones stand.
+        if (!FindsKeys(commandLine, out, count)) std::abort();
     } catch (const NUVBasToUTF8Exception&) {
         // Only text that is not UTF-8 may be refused: the "C" locale of a
         // program that never chose one takes arguments as UTF-8.
